The status encoder builds its output through `nlohmann::detail::serializer` and `nlohmann::detail::output_adapter`. These are internals of the JSON library that carry no compatibility promise, so a library upgrade can break the build of our most frequently used encoder. It also sends each number, and each text containing a control character, through that serializer. Please make the status encoder independent of the library's internal namespace, and let it write numbers and control characters itself. Text with ill-formed UTF-8 may still go to the library through its public interface. The JSON must stay byte for byte the same.

`StatusWriter` exists to stream compact JSON without building a tree first, but it still carries three library objects. `serializer_` is a `nlohmann::detail::serializer<nlohmann::json>` constructed over a `nlohmann::detail::output_adapter`, and `text_` and `number_` are scratch `nlohmann::json` values. The last two exist only because the serializer accepts nothing but a json value, so each number or awkward string has to be put into one before it can be dumped.

The weak point is the `detail` namespace. The library documents `nlohmann::json` and its members, whereas `detail` is implementation. A release can change the serializer's constructor, its `dump` parameters or the adapter, and that would be legitimate for the library. For us it would mean a compile error in the encoder behind each status answer. The benefit we get in return is small: decimal digits and a handful of escapes.

Numbers are the simplest part. At present `number` stores its argument through `get_ref` in `number_` and calls `serializer_.dump`. The argument is always a `std::uint64_t`, so `std::to_chars` produces the same plain decimal digits without sign, padding or locale. The largest 64-bit value, 18446744073709551615, has 20 digits, so a 20-byte local buffer always suffices and the error code needs no check. Zero gives the single digit 0, as JSON requires.

Texts are sorted by `escaping_for`. Today it returns `Escaping::library` in two unrelated cases: when the lowest byte is below 0x20, and when high bytes are present and `is_valid_utf8` fails. The first case is easy to handle locally, because JSON fixes which characters must be escaped. The second needs a replacement policy, and that is where the library does something worth keeping. I therefore give control characters their own value, `Escaping::control`, and leave `library` for ill-formed text.

The order of the two tests has to change with that split. If the control test stayed first, a string with both a tab and a stray 0xFF byte would be classified as `control`, and the bad byte would be copied straight into the JSON. With the UTF-8 test first, such a string still goes to the library, which escapes the tab and replaces the bad byte in one pass. Once the function returns `control`, the text is known to be well formed, so the loop may copy bytes of 0x80 and above unchanged.

The spelling of the escapes must match what the serializer writes today, not merely be valid JSON. The library uses the short forms for backspace, tab, newline, form feed and carriage return, and a four-digit escape with lower-case hexadecimal digits for the other bytes below 0x20. It leaves 0x7F alone when it is not asked for ASCII output, and the `false` passed to `dump` today means that it is not. `append_escape` follows the same rules, and it also covers the quote and the backslash, since a text with a newline may contain those too.

Take the log message consisting of a, a newline and b. Today the lowest byte is 0x0A, so the message is assigned to `text_` and dumped as a quote, a, a backslash, the letter n, b and a quote. Under the new code it is classified as `control`, the loop copies the run a, appends the two-character escape, and then copies b after the loop. The result is the same six bytes. A byte 0x1F becomes a backslash followed by u001f on both routes.

For a number, take the value 730. Today it is written into `number_` and the serializer emits 7, 3, 0. The new `number` puts the same three characters into its buffer and appends them to `out_`. Nothing else about the call changes, so the code that writes application ids, playtimes or timestamps through `number` does not need to know about it.

For ill-formed UTF-8 I considered `utf8_lenient` from text.h, followed by our own escaping, which would remove the library from this encoder completely. Its documented policy of replacing maximal subparts probably agrees with the library's `replace` handler. Even so, "probably" is not enough when the output has to stay identical. Such texts should be rare, so there is little to gain from taking that risk.

Instead, that case builds a temporary `nlohmann::json` from the string and calls the public `dump` with an indent of -1, no ASCII escaping and `error_handler_t::replace`. Those are the same settings that the present constructor and the present `dump` call give the internal serializer. The price is a temporary value and a temporary string for each such text. I accept that, because the alternative is to keep scratch members alive for a path that hardly ever runs.

I keep the existing `backslash` case as it is and do not fold it into the new loop. Its comment says that copying in runs is several times faster than a byte-by-byte pass for names and cover paths, and those probably make up most of the text in a large library. The `control` loop examines each byte in turn, but it too copies unescaped stretches in one `append`. Log messages are the likeliest place for a control character, and they should be short enough that a byte loop is fine.

The edges of the `control` loop are simple. A text that begins with a control character appends an empty run before the escape, and one that ends with a control character leaves `copied` equal to the size, for which `append` with a start position is valid and adds nothing. An embedded NUL is handled because the loop goes by `s.size()` and not by a terminator. An empty text never gets this far, since `lowest` stays at 0xFF and the text is classified as `none`.

With numbers and texts settled, `StatusWriter` needs only `out_`, so its constructor shrinks to a single initialiser and the three library members go. The comments on the class, on `text` and on the enum all speak of the serializer handling numbers or control characters, which would no longer be true, so they have to be corrected too. The JSON header stays because of the public `dump`, and `<charconv>` joins the includes for `std::to_chars`.

The existing tests parse the output of `encode_status` and compare `status_json` with it, so a malformed answer would probably be noticed. What deserves pinning down is exact equality with the library: for each byte from 0x00 to 0x1F, and for 0x7F, a name containing it should encode exactly as `nlohmann::json(name).dump()` does. I would also check a text mixing a newline, a quote, a backslash and an accented letter, a text with both a tab and a stray 0xFF against `dump` with the `replace` handler, and the numbers 0 and the 64-bit maximum.

@@ -1,6 +1,7 @@
 #include "state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -19,7 +20,8 @@
 enum class Escaping {
     none,       // well-formed UTF-8, nothing to escape: copied as it is
     backslash,  // as above, but with quotes or backslashes (Windows paths)
-    library,    // control characters or ill-formed UTF-8: the serializer's job
+    control,    // well-formed UTF-8 with control characters: escaped bytewise
+    library,    // ill-formed UTF-8: the JSON library's job
 };
 
 Escaping escaping_for(std::string_view s) {
@@ -32,9 +34,44 @@
         any_high |= c & 0x80;
         any_special |= static_cast<unsigned char>((c == '"') | (c == '\\'));
     }
-    if (lowest < 0x20) return Escaping::library;
+    // Ill-formed text first: it is the library's even with control characters.
     if (any_high && !is_valid_utf8(s)) return Escaping::library;
+    if (lowest < 0x20) return Escaping::control;
     return any_special ? Escaping::backslash : Escaping::none;
+}
+
+// Appends the escape of a quote, a backslash or a control character, spelled
+// as the JSON library spells it: the short form where JSON has one, else the
+// four-digit form with lower-case digits.
+void append_escape(std::string& out, unsigned char c) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    out.push_back('\\');
+    switch (c) {
+        case '"':
+        case '\\':
+            out.push_back(static_cast<char>(c));
+            return;
+        case '\b':
+            out.push_back('b');
+            return;
+        case '\t':
+            out.push_back('t');
+            return;
+        case '\n':
+            out.push_back('n');
+            return;
+        case '\f':
+            out.push_back('f');
+            return;
+        case '\r':
+            out.push_back('r');
+            return;
+        default:
+            out.append("u00");
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 0x0F]);
+            return;
+    }
 }
 
 void append_entry(SharedState& state, std::string&& message) {
@@ -49,16 +86,11 @@
 // Streams the compact JSON of the status record without building a json
 // tree first (which costs about ten times as much for a large library, see
 // bench/snapshot.bench.cpp). The keys and punctuation are fixed text;
-// numbers and every text that needs more than a backslash before a quote
-// go through the JSON library's own serializer.
+// numbers and escapes are written here, spelled as the JSON library spells
+// them. Only ill-formed UTF-8 is handed to the library, by its public dump().
 class StatusWriter {
   public:
-    explicit StatusWriter(std::string& out)
-        : out_(out),
-          serializer_(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
-                      nlohmann::json::error_handler_t::replace),
-          text_(nlohmann::json::value_t::string),
-          number_(nlohmann::json::value_t::number_unsigned) {}
+    explicit StatusWriter(std::string& out) : out_(out) {}
 
     void raw(std::string_view s) { out_.append(s); }
     void boolean(bool b) { raw(b ? "true" : "false"); }
@@ -67,8 +99,9 @@
         // Most names and nearly all cover paths need no escape or only a
         // backslash before '"' and '\\', exactly as the serializer writes
         // them; copying those in runs is several times faster than the
-        // serializer's byte-by-byte pass. Everything else (control
-        // characters, ill-formed UTF-8) goes through the serializer.
+        // serializer's byte-by-byte pass. Texts with control characters are
+        // escaped in a byte loop here; ill-formed UTF-8 goes to the library,
+        // which puts U+FFFD in its place.
         switch (escaping_for(s)) {
             case Escaping::none:
                 out_.push_back('"');
@@ -101,9 +134,23 @@
                 out_.push_back('"');
                 return;
             }
+            case Escaping::control: {
+                out_.push_back('"');
+                std::size_t copied = 0;
+                for (std::size_t i = 0; i < s.size(); ++i) {
+                    const auto c = static_cast<unsigned char>(s[i]);
+                    if (c >= 0x20 && c != '"' && c != '\\') continue;
+                    out_.append(s, copied, i - copied);
+                    append_escape(out_, c);
+                    copied = i + 1;
+                }
+                out_.append(s, copied, std::string::npos);
+                out_.push_back('"');
+                return;
+            }
             case Escaping::library:
-                text_.get_ref<std::string&>().assign(s);
-                serializer_.dump(text_, false, false, 0);
+                out_.append(nlohmann::json(s).dump(-1, ' ', false,
+                                                   nlohmann::json::error_handler_t::replace));
                 return;
         }
     }
@@ -116,8 +163,9 @@
     }
 
     void number(std::uint64_t n) {
-        number_.get_ref<nlohmann::json::number_unsigned_t&>() = n;
-        serializer_.dump(number_, false, false, 0);
+        char digits[20];  // as many as the largest 64-bit number has
+        const auto written = std::to_chars(digits, digits + sizeof(digits), n);
+        out_.append(digits, written.ptr);
     }
 
     void game(const GameInfo& g) {
@@ -180,9 +228,6 @@
 
   private:
     std::string& out_;
-    nlohmann::detail::serializer<nlohmann::json> serializer_;
-    nlohmann::json text_;
-    nlohmann::json number_;
 };
 
 std::size_t estimated_size(const AppStatus& s) {
